Text conversion between UTF-8 and code page 1251 depends on the converters installed on the host. Where the system has no 1251 converter, the text comes back unconverted and without any sign of failure, so the device gets UTF-8 bytes and the paper gets raw 1251 bytes. Conversion should give the same result on every host. Each character that 1251 holds must keep its present byte, and anything else must become '?'. A broken UTF-8 sequence should also cost one '?' without swallowing the character after it, as happens today.

Convert does both directions today by calling iconv_open with two names, CP1251 and UTF-8, and then running iconv over one character at a time. The weak point is its first check. If iconv_open fails, Convert returns std::string(input), which is the text in the encoding it already had. ToDevice and ToUtf8 pass that on as if it were converted, and nothing in the return value tells the caller otherwise.

That failure is not exotic. An iconv implementation may keep its less common code pages in separately loaded modules, and a trimmed container image or a statically linked binary can easily lack them. UTF-8 is nearly always present, but CP1251 is exactly the kind of converter that goes missing. The register's output then depends on how the host was installed, which is a poor property for code whose whole job is a fixed device encoding.

A concrete case shows the damage. The letter "Ч" is the two bytes D0 A7 in UTF-8 and the single byte D7 in 1251. With a working converter, ToDevice returns D7. Without one it returns D0 A7, which a 1251 reader takes for the two characters "Р§". In the other direction ToUtf8 returns the lone byte D7, which is not valid UTF-8 at all.

Length suffers along with content. The reports code puts ToDevice("ЭКЛЗ ВЕРСИЯ 1.00") into a field of 18 bytes. Converted, that text is 16 bytes long; unconverted, its ten Cyrillic letters take two bytes each and it is 26 bytes long. The table code also keeps the result of ToDevice in a byte string, so unconverted text probably ends up in stored table cells too.

I could make the failure loud, for instance by returning question marks or throwing when iconv_open fails. That would be more honest, but the register would still be useless on such a host, and callers that treat these functions as infallible would have to handle an error. The code page is small and frozen, so holding it here removes the failure instead of reporting it. It also spares opening and closing a descriptor for each short string.

The table can be small. Bytes below 0x80 are ASCII and map to themselves. Bytes 0xC0 to 0xFF are the letters "А" to "я", which occupy U+0410 to U+044F in the same order and without gaps, so an addition covers them. Only the 64 bytes from 0x80 to 0xBF need listed code points, and I write them eight to a row so that a row can be checked against a chart of the code page. Byte 0x98 is the one the code page leaves undefined, and a 0 marks its slot.

On top of that table, Utf8Of gives the UTF-8 sequence of one 1251 byte, or "?" for 0x98. The highest code point in the code page is U+2122, so two-byte and three-byte forms are enough. ToUtf8 then simply concatenates Utf8Of over its input. The zero byte has to survive as a one-byte string, because it is an ordinary character to the conversion, and answering for ASCII before the table is consulted keeps it apart from the 0 marker.

For the way back I considered a proper UTF-8 decoder followed by a reverse lookup on the code point. That decoder would need its own checks for truncated, malformed and overlong sequences. Instead, DeviceByte compares the source sequence with what Utf8Of produces for each byte from 0xFF down to 0x80. Only the exact, shortest, well-formed sequence can match, so an overlong or damaged one falls through to '?' without any special rule. It also means the two directions share one definition and cannot drift apart.

The search costs up to 128 short strings for a character that is not ASCII. Going downwards reaches every Russian letter except "Ё" and "ё" within the first 64 tries, and those letters make up most of the register's text. The strings involved are at most three bytes long, so they probably need no heap allocation in common standard libraries. For receipt lines and table cells this is negligible, and a cached reverse map would break the file's statement that no state is kept between calls.

The second fault is in how Convert steps through UTF-8. It takes the sequence length from the lead byte alone and skips that many bytes even when they do not belong to the sequence. For the bytes D0 41, a cut-off Cyrillic letter followed by a Latin "A", iconv rejects the pair and the output is a single "?", so the "A" is lost. The comment above Convert promises that an unmappable character costs only itself, and here that does not hold.

FirstCharacter fixes this by taking the lead byte and then only as many continuation bytes as the lead asks for and the text really has. For D0 41 it returns just D0, which becomes '?', and the next step converts the "A", so the result is "?A". This also agrees with Width, which counts two characters in those bytes. A sequence cut off by the end of the text, such as E2 82, still costs one '?', and a stray continuation byte still becomes a '?' of its own.

FirstCharacter needs the same bit test for continuation bytes that Width, Head and Wide each spell out by hand. With the conversion now reading UTF-8 itself, I want a single definition of where a character begins, so IsContinuation carries the test and those three functions use it. Their conditions stay logically identical, so the measured widths, cuts and blanks do not change. The comment at the top of the file names Convert as the common path for both directions, so it has to be brought in line as well.

Callers keep the same signatures, and a character in the code page keeps the byte it has under a working converter: the euro sign E2 82 AC is still 0x88, for example. What they can notice is that conversion no longer falls back to its input, and that text after a broken sequence survives. If the build links a separate iconv library on some platform, it still has to be checked whether anything else needs it; leaving it linked does no harm.

The strongest test is a round trip: for every byte value except 0x98, ToDevice(ToUtf8(byte)) must return that byte, including zero. A round trip alone would not catch a wrong code point, because both directions read the same table, so a few literal pairs should stand beside it, such as "Ё" with 0xA8, "№" with 0xB9 and the euro sign with 0x88. Beyond that I would pin 0x98 to "?", a character outside the code page to one "?", the overlong pair C1 81 to "?" rather than "A", and D0 41 to "?A".

@@ -1,14 +1,13 @@
 /*
  * Converts text between UTF-8 and code page 1251 and lays out sums, quantities and lines for
- * paper. Both directions of conversion go through Convert, while the layout functions measure with
+ * paper. Both directions of conversion go through Utf8Of, so they can't disagree about a character,
+ * and they need no converter from the system. The layout functions measure with
  * Width and cut with Head, so they count characters rather than bytes and don't split a UTF-8
  * sequence. Labelled builds its one-line form and its value lines with Columns, and both number
  * formats pad a fraction with Digits. No state is kept between calls.
  */
 #include "register/text.h"
 
-#include <iconv.h>
-
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,45 +16,77 @@
 namespace frsim {
 namespace {
 
-// One conversion with iconv, character by character on failure so that one
-// unmappable character costs only itself.
-std::string Convert(std::string_view input, const char* to, const char* from) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(input);
-  std::string out;
-  std::vector<char> buffer(16);
-  std::size_t pos = 0;
-  while (pos < input.size()) {
-    // Take one whole character of the source: a 1251 byte, or one UTF-8 sequence.
-    std::size_t len = 1;
-    if (std::string_view(from) == "UTF-8") {
-      const auto lead = static_cast<unsigned char>(input[pos]);
-      len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      // A sequence cut off by the end of the input is clipped, so iconv finds it incomplete and it
-      // costs one '?'.
-      if (pos + len > input.size()) len = input.size() - pos;
-    }
-    char* in_ptr = const_cast<char*>(input.data() + pos);
-    std::size_t in_left = len;
-    char* out_ptr = buffer.data();
-    std::size_t out_left = buffer.size();
-    // Puts the descriptor back in its initial state, so a failure on one character can't affect
-    // the next.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1) || in_left != 0)
-      out += '?';
-    else
-      out.append(buffer.data(), static_cast<std::size_t>(out_ptr - buffer.data()));
-    pos += len;
-  }
-  iconv_close(cd);
-  return out;
+// Code points of the 1251 bytes 0x80 to 0xBF, eight to a row. The 0 stands for 0x98, the one byte
+// the code page leaves undefined.
+constexpr std::uint16_t kSigns[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character of a UTF-8 text that isn't empty: its lead byte and the continuation bytes
+// the lead asks for, as far as they are there. A broken sequence so ends before the next character.
+std::string_view FirstCharacter(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t len = 1;
+  while (len < wanted && len < utf8.size() && IsContinuation(utf8[len])) ++len;
+  return utf8.substr(0, len);
+}
+
+// The UTF-8 sequence of one 1251 byte, or "?" for the undefined one.
+std::string Utf8Of(unsigned char byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  // 0xC0 to 0xFF are the letters U+0410 to U+044F in the same order.
+  const int code = byte < 0xC0 ? kSigns[byte - 0x80] : 0x0410 + (byte - 0xC0);
+  if (code == 0) return "?";
+  std::string out;
+  // The highest code point of 1251 is U+2122, so three bytes are always enough.
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// The 1251 byte of one UTF-8 sequence. A malformed or overlong sequence equals none that Utf8Of
+// gives, so it becomes '?' like a character 1251 doesn't hold.
+char DeviceByte(std::string_view sequence) {
+  if (static_cast<unsigned char>(sequence.front()) < 0x80) return sequence.front();
+  // Counts down because the letters, the most frequent characters, are at the top.
+  for (int byte = 0xFF; byte >= 0x80; --byte)
+    if (Utf8Of(static_cast<unsigned char>(byte)) == sequence) return static_cast<char>(byte);
+  return '?';
 }
 
 }  // namespace
 
-std::string ToDevice(std::string_view utf8) { return Convert(utf8, "CP1251", "UTF-8"); }
-std::string ToUtf8(std::string_view cp1251) { return Convert(cp1251, "UTF-8", "CP1251"); }
+std::string ToDevice(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    const std::string_view character = FirstCharacter(utf8);
+    out += DeviceByte(character);
+    utf8.remove_prefix(character.size());
+  }
+  return out;
+}
+
+std::string ToUtf8(std::string_view cp1251) {
+  std::string out;
+  for (const char c : cp1251) out += Utf8Of(static_cast<unsigned char>(c));
+  return out;
+}
 
 std::string UntilZero(std::string_view bytes) {
   const auto end = bytes.find('\0');
@@ -87,7 +118,7 @@
 int Width(std::string_view utf8) {
   int count = 0;
   for (const char c : utf8)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (!IsContinuation(c)) ++count;
   return count;
 }
 
@@ -96,7 +127,7 @@
 std::string_view Head(std::string_view utf8, int count) {
   int seen = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+    if (!IsContinuation(utf8[i])) {
       // Stops at the first byte of the character after the last wanted one, so count 0 gives an
       // empty view.
       if (seen == count) return utf8.substr(0, i);
@@ -157,7 +188,7 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     out += text[i];
-    const bool last_byte_of_char = i + 1 == text.size() || (static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80;
+    const bool last_byte_of_char = i + 1 == text.size() || !IsContinuation(text[i + 1]);
     if (last_byte_of_char && i + 1 < text.size()) out += ' ';
   }
   return out;
